A call with capacity 0 asks only how long the vertex stream is. With several threads, vexl_extract_stream still interpolates every vertex and holds the whole stream in memory before throwing it away. A threaded call whose buffer is shorter than the stream likewise stores vertices the buffer could never take. Asking for the length should only count: no vertex interpolated or stored, and no memory for edge crossings, on one thread or several. With a positive capacity, no part of a threaded walk should store more vertices than the capacity. Returned lengths and written vertices must stay exactly as they are.

The entry points allow a two-step use: call with a capacity of 0 to learn the length of the stream, make a buffer, then call again. The benchmark and the tests do exactly that with a NULL buffer. So a call with capacity 0 is a question in its own right, and its cost should be that of counting.

On one thread the present code comes close to that. In cell(), `growing` is false, so the branch `written >= capacity` is taken from the first crossed cell, `written` advances by the case's vertex count, and the cell returns before any interpolation. What remains is scratch. bytes() asks for four arrays of three floats per plane point whatever the capacity is, which is 48 bytes per point for slots that this call never reads or writes.

On several threads the saving is lost. The threaded aim() sets `growing`, and cell() tests `growing` first, so the branch that only counts belongs to the else side and is never reached. Every part interpolates all of its vertices and grows an array for all of them. The join then computes how many vertices fit in the caller's buffer, finds that none do, and copies nothing.

The cause is that `capacity` means two different things in stream_cells. For the caller's buffer it is the limit on what is wanted. For a part's own array it is the room allocated so far, which grow() raises whenever it is asked for more. With the second meaning, the caller's limit never reaches the cells of a threaded call, so they have nothing to stop at.

I separate the two. `capacity` becomes the number of vertices worth storing in both cases, and a new member `room` holds what the library's array has been grown to. The test for being past the capacity then comes first and applies to both kinds of output. After it, `fits` is the smaller of `n` and `capacity - written`, and a growing array is asked for `written + fits` vertices only.

The limit for a part is the caller's whole capacity. While a part is being walked, its place in the stream is unknown, because that depends on the lengths of the parts before it. It can still never contribute more than the buffer holds. The join copies the smaller of `made[p].length` and `capacity - made[p].first`, and since `first` is at least 0, this is never more than the part has stored.

A tighter limit is possible: subtract the lengths of the earlier parts that are already done. I do not want it here. A plain running total of finished parts would be wrong, because a later part can finish before an earlier one has even been aimed, and the earlier one would then store too little. Doing it properly needs a published length per part and a scan of the parts before it, which is a lot of synchronization for a buffer that is merely too short.

Capping alone would already stop a threaded length query from interpolating, since `written >= 0` holds at the first cell. It would not remove the slots, because bytes() is static and sees only the lattice. The skeleton already takes its cells type from the output, so a second output whose cells need no scratch is the natural way to say that this call only counts. That is what length_cells and length_output are: bytes() is 0, row() does nothing, and cell() adds `sizes->vertices[c]`. stream_entry() picks them when `capacity` is 0.

This choice comes after all the existing checks, so a negative capacity, a NULL buffer with a positive capacity and a grid without cells are answered as before. A caller who passes a real pointer with capacity 0 also gets the counting path, which is right because nothing may be written there. The walk itself is the same, so a fill function is still asked for the planes, and its failure still fails the call.

As an example, take a part whose own stream is 5,000 vertices in a call with capacity 300. Today the part's array grows from 1,024 vertices by half again each time until it has room for 5,184, and all 5,000 vertices are interpolated and stored. With the limit in place the first growth to 1,024 is enough, 300 vertices are stored, and the remaining 4,700 are only counted. `made.length` is 5,000 either way, so the places of the later parts and the returned length do not move.

The boundary inside one cell deserves a look. Suppose `capacity` is 10, `written` is 9 and the case emits 6 vertices. The cell is not yet past the capacity, so it interpolates its edges, `fits` is 1, one vertex is copied and `written` becomes 15. For the caller's buffer that is the present arithmetic. For a part it is new, since today `capacity - written` there measures the grown room and all 6 would be stored. The next cell finds 15 >= 10 and only counts.

Skipping interpolation in a part also leaves its slots unfilled, which would matter if a later cell of the same part read them. It cannot, because `written` never decreases during a part, so once one cell is skipped every later one is too. When the thread takes another part, aim() sets `written` back to 0, and that part's first slab interpolates its lower plane's crossings itself. aim() also has to reset `room` along with `out`, because otherwise the next part would believe that its null array already has room.

In length_output, place() must return true even though there is nothing to join, because the skeleton treats a false there as a call that made no output. The join is therefore an empty function run once per part, which costs next to nothing. There is no destructor or array in its part record, only a length. The comments that say a part's array takes the whole stream become false, so they change with the code.

The tests should pin lengths and bytes. A capacity 0 call should return the same length on one thread, on several threads and with a pool, for values and for fill. On a grid large enough to be threaded, capacities of 1, a third of the length, the length less one and the full length should return the whole length, write exactly the one-thread prefix and leave a guard area after the buffer untouched. A capacity that cuts a triangle in the middle is worth including, because it exercises the partial `fits`. The saving in memory is harder to assert portably, so I would leave it to the benchmark.

@@ -1,5 +1,7 @@
 // The vertex stream of the sampled extraction: the crossed cells' triangles, three vertices
-// each, in walk order, every vertex interpolated as the callback walk interpolates it.
+// each, in walk order, every vertex interpolated as the callback walk interpolates it. A call
+// with a capacity of 0 asks for the stream's length alone: its walk counts the vertices by the
+// cells' cases and makes none.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -19,11 +21,13 @@
     int64_t z_row;
     const case_sizes *sizes;
     reporter *report;
-    // The output: the caller's buffer of `capacity` vertices, or, when `growing`, an array of
-    // the library's that takes the whole stream.
+    // The output takes the first `capacity` vertices of the stream: it is the caller's buffer,
+    // or, when `growing`, an array of the library's that is grown as they come and has room
+    // for `room` vertices so far.
     float *out = nullptr;
     int64_t capacity = 0;
     bool growing = false;
+    int64_t room = 0;
     int64_t written = 0;  // the length of the stream so far, also past the capacity
 
     static std::size_t bytes(const lattice &g) {
@@ -72,14 +76,15 @@
 
     bool cell(const cell_row &r, int64_t k, uint8_t c) {
         const int64_t n = sizes->vertices[c];
-        if (growing) {
-            if (!grow<3>(out, capacity, written + n, *report)) {
-                return false;
-            }
-        } else if (written >= capacity) {
-            // Past the caller's buffer only the length of the stream is wanted.
+        if (written >= capacity) {
+            // Past the capacity only the length of the stream is wanted. No later cell of this
+            // walk reads the slots that this one leaves unfilled: it is past the capacity too.
             written += n;
             return true;
+        }
+        const int64_t fits = std::min(n, capacity - written);
+        if (growing && !grow<3>(out, room, written + fits, *report)) {
+            return false;
         }
         const int32_t mask = vexl_edge_table[c];
         const int32_t interpolated =
@@ -97,7 +102,6 @@
             std::memcpy(slot_base[e] + 3 * k, vert[e], sizeof vert[e]);
         }
         const int32_t *triangles = vexl_tri_table[c];
-        const int64_t fits = capacity - written < n ? capacity - written : n;
         float *o = out + 3 * written;
         for (int64_t v = 0; v < fits; ++v, o += 3) {
             std::memcpy(o, vert[triangles[v]], sizeof vert[0]);
@@ -108,14 +112,16 @@
 };
 
 // The stream's side of extract(): a threaded call's parts each stream into an array of their
-// own, which the join copies into the caller's buffer in order. A part's first slab
-// interpolates its lower plane's crossings anew, which gives the bits the slab below gives
-// them.
+// own, which the join copies into the caller's buffer in order. Where a part goes is not known
+// until the parts before it are walked, but the buffer never takes more than its capacity from
+// any of them: a part stores that many vertices at most and counts the rest. A part's first
+// slab interpolates its lower plane's crossings anew, which gives the bits the slab below
+// gives them.
 struct stream_output {
     using cells = stream_cells;
     struct part {
         float *out = nullptr;
-        int64_t length = 0;
+        int64_t length = 0;  // of the part's whole stream, also past what `out` holds
         int64_t first = 0;  // where it goes in the whole stream
         ~part() { std::free(out); }
     };
@@ -129,8 +135,9 @@
     }
     void aim(cells &c, part &, int64_t, int64_t) {
         c.out = nullptr;
-        c.capacity = 0;
+        c.capacity = capacity;
         c.growing = true;
+        c.room = 0;
         c.written = 0;
     }
     bool keep(const cells &c) {
@@ -162,6 +169,58 @@
                         static_cast<std::size_t>(fits) * 3 * sizeof(float));
         }
     }
+};
+
+// The cells of a call that asks for the stream's length alone: they interpolate nothing, so
+// they need no slots, and each crossed cell adds the vertices of its case.
+struct length_cells {
+    const case_sizes *sizes;
+    int64_t counted = 0;
+
+    static std::size_t bytes(const lattice &) { return 0; }
+    length_cells(const lattice &, const case_sizes &case_vertices, reporter &, scratch &)
+        : sizes(&case_vertices) {}
+
+    void end_slab() {}
+    bool finish(const plane_classes &) { return true; }
+    void row(const cell_row &) {}
+    bool cell(const cell_row &, int64_t, uint8_t c) {
+        counted += sizes->vertices[c];
+        return true;
+    }
+};
+
+// The length's side of extract(): a threaded call's parts each count their own cells, and the
+// place adds the counts up, which leaves the join nothing to do.
+struct length_output {
+    using cells = length_cells;
+    struct part {
+        int64_t length = 0;
+    };
+    int64_t length = 0;  // the whole stream's
+
+    void aim(cells &) {}
+    void aim(cells &c, part &, int64_t, int64_t) { c.counted = 0; }
+    bool keep(const cells &c) {
+        length = c.counted;
+        return true;
+    }
+    template <class Worker>
+    bool walk(const call_setup &c, Worker &w, part &, int64_t first, int64_t end) const {
+        return walk_part(c, w, first, end);
+    }
+    void keep(cells &c, part &made) { made.length = c.counted; }
+    bool place_on_caller() const { return false; }
+    // True although nothing is left to join: false would fail the call.
+    bool place(const part *made, int64_t parts) {
+        for (int64_t p = 0; p < parts; ++p) {
+            length += made[p].length;
+        }
+        return true;
+    }
+    join_plan plan(const call_setup &) const { return {false}; }
+    template <class Worker>
+    void join(const call_setup &, const part *, int64_t, Worker *) const {}
 };
 
 int64_t stream_entry(const char *function, const vexl_surface *surface, const vexl_samples *samples,
@@ -182,6 +241,10 @@
     if (!has_cells(*surface)) {
         return 0;
     }
+    if (capacity == 0) {
+        length_output output;
+        return extract(c, output) ? output.length : -1;
+    }
     stream_output output{vertices, capacity};
     return extract(c, output) ? output.length : -1;
 }
